The conversion tests check only the UTF-16 result, while a converter can also deliver the target code page's bytes directly. Cover that byte output too: phrases in both directions, "?" for uncarried characters, and long texts, so that the two forms cannot drift apart unnoticed.

The helper Converted runs ConvertScript and returns a WideString, and the length test compares that string with the expected UTF-16 text. ScriptConverter also has ConvertToCodePage, which promises the bytes that encoding Convert's result in the target code page would give, with "?" for what that page cannot carry. The checks around these lines say nothing about those bytes. A mistake that affects only the byte output, such as a skipped phrase or a wrong placeholder, would therefore pass them.

I want a second small helper that returns the bytes as an AnsiString, so that a byte check reads like the existing ones. The length test is the natural place for one of these checks, because it already builds inputs around the size where the short buffer stops being enough, with a phrase at the end and an uncarried character throughout. Its expected text, out, can be encoded with WideToCodePage and kBig5CodePage, so the loop needs no second set of expected data.

Comparing with WideToCodePage alone would leave both sides dependent on the same encoder, so I also want literal bytes for a short input in each direction. For U+D55C U+56FD towards Traditional, Converted gives U+D55C U+570B, and today no byte result is compared. The new check expects "?" followed by B0 EA. The opposite direction, from U+D55C U+570B, expects "?" followed by B9 FA.

Phrases need their own cases. U+5934 U+53D1 must give the Big5 bytes of U+982D U+9AEE, while the same pair with U+D55C between them must give those of U+982D, "?" and U+767C, since no phrase reaches across an uncarried character. One phrase towards Simplified covers the other table. I leave out a missing code page, because the promise about encoding Convert's result does not clearly settle what the bytes should be there. The helper starts from a fresh string on each call, so no check depends on what the output held before.

@@ -13,6 +13,13 @@
 WideString Converted(WideString text, TConvDirection direction) {
   ConvertScript(text, direction);
   return text;
+}
+
+// The conversion as bytes of the target code page.
+AnsiString ConvertedBytes(std::u16string_view text, TConvDirection direction) {
+  AnsiString bytes;
+  ScriptConverter(direction).ConvertToCodePage(text, bytes);
+  return bytes;
 }
 
 TEST(ConvertScriptTest, MapsCharactersAndPhrases) {
@@ -67,7 +74,21 @@
     in += u"\u5934\u53D1";
     out += u"\u982D\u9AEE";
     EXPECT_EQ(Converted(in, cdToTraditional), out) << n;
+    EXPECT_EQ(ConvertedBytes(in, cdToTraditional), WideToCodePage(out, kBig5CodePage)) << n;
   }
+}
+
+TEST(ConvertScriptTest, CodePageBytesEncodeTheConvertedText) {
+  // A character that the target cannot carry is "?" in the bytes.
+  EXPECT_EQ(ConvertedBytes(u"\uD55C\u56FD", cdToTraditional), "?\xB0\xEA");
+  EXPECT_EQ(ConvertedBytes(u"\uD55C\u570B", cdToSimplified), "?\xB9\xFA");
+  // The phrases run here too, and do not reach across such a character.
+  EXPECT_EQ(ConvertedBytes(u"\u5934\u53D1", cdToTraditional),
+            WideToCodePage(u"\u982D\u9AEE", kBig5CodePage));
+  EXPECT_EQ(ConvertedBytes(u"\u5934\uD55C\u53D1", cdToTraditional),
+            WideToCodePage(u"\u982D?\u767C", kBig5CodePage));
+  EXPECT_EQ(ConvertedBytes(u"\u767C\u8272", cdToSimplified),
+            WideToCodePage(u"\u53D1\u8272", kGBKCodePage));
 }
 
 TEST(ConvertScriptTest, EveryCharacterAloneGivesOneCharacter) {
